When RunChild cannot enter the working directory or cannot execute the program, a test sees only exit code 126 or 127 with nothing on the child's standard error. The cause, such as a missing binary or a permission problem, is lost. The child's standard error should then say which step failed, for which path and with which errno value. The exit codes must stay as they are.

After the fork, the child copies its pipe ends onto descriptors 1 and 2, changes directory if workDir is not empty, and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). Neither path writes anything, so the errno of the failed call disappears with the process. The number alone is also ambiguous, because a program that did start may itself exit with 126 or 127. Tests pass a working directory such as kGolden and run more than one binary, so a wrong path or a missing build product is a realistic way to end up here.

Descriptor 2 already points at the error pipe at that moment, so the child can simply write one line there before it exits. That text should then arrive in ChildResult::err like any other error output, and the struct needs no new field. Throwing from the parent would be the alternative, but it would replace the 126 and 127 results that the existing comment promises, and the parent would still need some channel for errno. I keep both codes and put the write and the _exit into one [[noreturn]] helper, so the two failure paths share the same format.

The code between fork and execv should stay within calls that are safe if another thread held a lock at the moment of the fork. That rules out building a std::string there, and strerror is not guaranteed to be safe either. I therefore report the errno number rather than its text, format it with std::to_chars into a small stack buffer, and send the pieces with write. A number is less friendly than a sentence, but it is enough to tell a missing file from a permission problem. The helper has to copy errno before its first write, since a failing write would overwrite it. If a write does fail, it stops writing and still exits with the requested code.

Take a program path /no/such/tool with an empty workDir. Today the child exits with 127 and has written nothing. With the change it still exits with 127, but on Linux its standard error holds "RunChild: execv /no/such/tool failed: errno 2" and a newline. With workDir set to /no/such/dir, the code is still 126 and the line reads "RunChild: chdir /no/such/dir failed: errno 2". The RunChild prefix separates this line from anything the program itself prints.

A successful execv never returns, so a child that starts normally gets no extra output. A test should pin down both failures: the exit code, and an err that contains the step name and the path. It should compare the number with ENOENT rather than a literal 2. I still have to check that no test expects an empty err together with 126 or 127, though that seems unlikely.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace sheetpeek::test {
 namespace {
+
+// Ends the forked child after `step` failed on `path`: writes one line with the errno value to
+// descriptor 2, then exits with `exitCode`. Between fork and execv another thread's locks may
+// still be held, so this allocates nothing and leaves out strerror, which may take a lock.
+[[noreturn]] void FailInChild(const char* step, const char* path, int exitCode) {
+  // Copied first, because a failing write below would overwrite errno.
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"RunChild: ", step, " ", path, " failed: errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitCode);
+}
 
 // Sole owner of one descriptor: copying is deleted, so two objects never close the same number.
 class Fd {
@@ -66,10 +83,13 @@
     ::dup2(outWrite.get(), 1);
     ::dup2(errWrite.get(), 2);
     // Exit code 126 marks a failed chdir and 127 a failed execv, which the parent reads like any
-    // other exit code.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // other exit code. The reason goes to the child's standard error, since a program that did
+    // start may exit with the same codes.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      FailInChild("chdir", workDir.c_str(), 126);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailInChild("execv", program.c_str(), 127);
   }
   // The parent drops its write ends so that read returns 0 once the child's copies close; without
   // this the loop would run until the deadline.
